The first-start test covers only a start in which the wizard is filled in without a break. Nothing checks a start that is cut short. If the program is killed while the wizard is still open, no account may be stored, and the next start in the same folder must offer the wizard again and create the complete account from it. Please cover this for a kill with nothing entered, after the account name, and after everything except the server. A half-written account with a password in it would otherwise go unnoticed. The existing uninterrupted case must keep its checks.

The test has one case. It copies the executable into a new temporary folder, starts it there, waits for the window titled "New Account Wizard", types one entry per page and finally reads account 1 back. The process is started exactly once, and the wizard always runs through to Finish. The case therefore says nothing about a user who loses the program halfway, for example through a crash or a logout.

There is a specific fault that the present checks let through. Suppose the wizard stores a record when the password page is left and overwrites it at Finish. The size check passes, because it runs before anything is typed, and the last comparison of ReadAccount(1) with expected passes as well, because by then the record is complete. The half-filled record would exist only in between, and nothing looks at the file at that moment.

The expectation itself is well founded. The comment on the size check says that the accounts have been counted by the time the wizard is up, and that this creates the file. I know that AccountStore creates a missing file empty when it opens it. A killed first start therefore leaves an empty account file and no records. The program probably decides about the wizard from that count, so an empty file should lead to the same result as a missing one. That inference is what the new case pins down.

The second start has to pass through everything that the first case already checks: the wizard comes up, the file is still empty, the entries are accepted and the stored record is right. I do not want a shortened copy of that sequence, which would drift from the full one. The existing body therefore becomes a private function, CompleteFirstStart, and wizardCreatesTheFirstAccount just calls it. The interrupted case calls it too, after its own first start has been killed, so both cases share one set of checks.

A failed QVERIFY returns only from the function that contains it, which matters as soon as checks live in a helper. CompleteFirstStart is the last statement in both callers, so nothing can carry on after a failure inside it, and Qt Test still marks the case as failed. I state this rule in the comment above the function. Start and EnterPage are different, because their callers do continue afterwards. They return bool, and the callers wrap them in QVERIFY.

Each case and each data row needs its own folder, because a leftover account would spoil the next one. The folder and the copy therefore move into init, which Qt Test runs before every row. QTemporaryDir has to outlive init, so it becomes a std::optional member that emplace renews, and renewing it deletes the previous folder. The optional header is already included. Within one row the folder stays the same, which is essential, since the second start has to find what the first one left behind.

I end the first start with QProcess::kill rather than with SIGTERM. A SIGTERM gives the program a chance to tidy up, and how it treats an open wizard in that situation is a separate question that I do not want to answer by accident. SIGKILL on the platforms in question leaves exactly what is on disk at that moment, which is the state of interest. Before the kill I check that the program is still Running, so a program that has already gone down by itself does not pass for one that the test interrupted.

The size is read after waitForFinished, not before the kill. Once the process is gone, nothing can still write to the file, so a late write cannot slip past the check. I look at the file size instead of calling CountAccounts, because opening the store creates a missing file, and the test should not prepare the folder for the second start.

The rows are chosen by how far the user gets: nothing entered, the account name entered, and all but the server entered. In the last row the test types "Draft", "draft" and "half done", each followed by Return. If a record were stored at that point, the file would have 328 bytes and the comparison with 0 would fail. As things should be, the size is 0, the second start shows the wizard, and record 1 ends up with the name "Home". Under the present lines this sequence never happens at all.

The draft entries differ on purpose from those of the complete run. If the second wizard brought back "Draft" from the killed start, typing "Home" into that field would probably give a mixed name, and the comparison of the whole record would catch it. With identical entries such a carry-over would be harder to recognise. The drafts never have to form a usable account, because the process is killed before the server is entered.

The price is running time. The three rows start the program twice each, so the test goes from one start to seven. Any time limit that the build sets for this test still has to be checked against that. I keep to three rows for this reason: the row with only the account name stands for the middle of the wizard, and a further row after the login name would add little. The header comment should mention the killed start, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The real program started in an empty program folder on a private X server:
-// the wizard comes up by itself and the keyboard alone creates the first account.
+// the wizard comes up by itself and the keyboard alone creates the first account,
+// also when an earlier start was killed with the wizard still open.
 #include "store/accountstore.h"
 #include "support/xdotool.h"
 
@@ -20,6 +21,11 @@
 using xdotool::Type;
 using xdotool::WaitForWindow;
 
+// Fills the wizard's current page and leaves it with Return.
+bool EnterPage(const QString& entry) {
+    return Type(entry) && Keys({QStringLiteral("Return")});
+}
+
 } // namespace
 
 class FirstStartProcessTest : public QObject {
@@ -28,24 +34,64 @@
 private Q_SLOTS:
     // The program runs from a copy in a new temporary folder, so its program folder holds nothing
     // but the executable.
-    void wizardCreatesTheFirstAccount() {
-        QTemporaryDir dir;
+    void init() {
+        const QTemporaryDir& dir = m_dir.emplace();
         QVERIFY(dir.isValid());
         const QString exe = QDir(dir.path()).filePath(QStringLiteral("tidemarsh"));
         QVERIFY(QFile::copy(qEnvironmentVariable("TIDEMARSH_EXE"), exe));
         // Owner read, write and execute, so the copy can be started.
         QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_exe = exe;
+    }
 
+    void wizardCreatesTheFirstAccount() { CompleteFirstStart(); }
+
+    // Each row holds what is entered before the program is killed.
+    void wizardReturnsAfterAnInterruptedStart_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("nothing entered") << QStringList();
+        QTest::newRow("account name entered") << QStringList{QStringLiteral("Draft")};
+        QTest::newRow("all but the server entered")
+            << QStringList{QStringLiteral("Draft"), QStringLiteral("draft"), QStringLiteral("half done")};
+    }
+
+    // Killed before Finish, the program has stored nothing, and the next start in the same folder
+    // is a first start again.
+    void wizardReturnsAfterAnInterruptedStart() {
+        QFETCH(const QStringList, entries);
         QProcess program;
-        // The program's error output appears in the test's own output.
+        QVERIFY(Start(program));
+        const QString wizard = WaitForWindow(program.processId(), QStringLiteral("New Account Wizard"));
+        QVERIFY2(!wizard.isEmpty(), "the wizard did not come up before the kill");
+        QVERIFY(Focus(wizard));
+        for (const QString& entry : entries)
+            QVERIFY(EnterPage(entry));
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(QFileInfo(AccountStore(m_dir->path()).filePath()).size(), 0);
+
+        CompleteFirstStart();
+    }
+
+private:
+    // Starts the copy; its error output appears in the test's own output.
+    bool Start(QProcess& program) const {
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted());
+        program.start(m_exe, {});
+        return program.waitForStarted();
+    }
+
+    // One whole first start, from the wizard to the stored account. Call it last in a test: a
+    // failed check returns from this function only.
+    void CompleteFirstStart() {
+        QProcess program;
+        QVERIFY(Start(program));
 
         // An empty result means the window was not found.
         const QString wizard = WaitForWindow(program.processId(), QStringLiteral("New Account Wizard"));
         QVERIFY2(!wizard.isEmpty(), "the wizard did not come up");
-        const AccountStore store(dir.path());
+        const AccountStore store(m_dir->path());
         QCOMPARE(QFileInfo(store.filePath()).size(), 0); // counted (so created), still empty
 
         // Focus starts in the account name; Enter is Next, and Finish on the last page.
@@ -54,8 +100,7 @@
         // Finish.
         for (const QString& entry : {QStringLiteral("Home"), QStringLiteral("me@example.org"),
                                      QStringLiteral("pass word"), QStringLiteral("pop.example.org")}) {
-            QVERIFY(Type(entry));
-            QVERIFY(Keys({QStringLiteral("Return")}));
+            QVERIFY(EnterPage(entry));
         }
 
         const QString done = WaitForWindow(program.processId(), QStringLiteral("Account Creation"));
@@ -92,6 +137,9 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(store.ReadAccount(1), expected);
     }
+
+    std::optional<QTemporaryDir> m_dir; // the program folder, new for every test and data row
+    QString m_exe;                      // the copy in it
 };
 
 QTEST_GUILESS_MAIN(FirstStartProcessTest)
